When the binder property test finds a change outside a row's declared bytes, it lists only bare record offsets. Whoever reads the failure must look each one up in the record layout by hand. The failure should also say which field was hit and which row owns it.

The comparison loop walks the record and, for each byte that differs and is not in `owned`, appends `std::to_string(i)` and a space to `outside`. That string is a list of plain numbers. The useful facts after such a failure are which field was disturbed and which binder row it belongs to, because the cause is then either a missing cross-row declaration or a rule that reaches too far. Getting from an offset to that answer currently means reading the layout of `EEConfig` and then searching the rows.

The mapping already holds what is needed. Each `BinderRow` has a name and its `fields`, each `FieldSpan` has a name, an offset and a size, and `PassedThrough()` gives the fields that no row owns. I therefore look the byte up in those tables rather than write a second list of names in the test, which could drift from the mapping. `ByteDiff` in the fixture prints offsets with old and new values, but it knows neither fields nor the `owned` set, so it does not answer this question.

Take a stray change to byte 20, which is the first byte of `BattLimit`. At present `outside` becomes "20 ". With the lookup, it becomes "20 (", the owning row's name, ".BattLimit) " if a row declares the field, or "20 (BattLimit, no row) " if the field is passed through. If both bytes of a 16-bit field change, both are listed under the same name. I keep the offset because it still tells which byte of a larger field or reserved array moved.

A byte that neither table covers falls back to its number alone, so the text for a stray byte is never empty. That matters because an empty `outside` is what stands for a clean result. The condition that selects the bytes stays as it is, so the test accepts and rejects the same mappings as before. The lookup runs only for a byte that is already wrong, so a clean run does no extra searching. No separate case is needed for the wording.

@@ -117,6 +117,24 @@
         if (a[i] != b[i])
             return true;
     return false;
+}
+
+// A record byte as a failure names it: its offset and the field that holds
+// it, with the row that owns the field.
+std::string ByteName(size_t offset)
+{
+    const auto holds = [offset](const mapping::FieldSpan& f) {
+        return offset >= f.offset && offset < f.offset + f.size;
+    };
+    const std::string number = std::to_string(offset);
+    for (const mapping::BinderRow& row : mapping::BinderRows())
+        for (const mapping::FieldSpan& f : row.fields)
+            if (holds(f))
+                return number + " (" + row.name + "." + f.name + ")";
+    for (const mapping::FieldSpan& f : mapping::PassedThrough())
+        if (holds(f))
+            return number + " (" + f.name + ", no row)";
+    return number;
 }
 
 std::vector<EEConfig> Records()
@@ -188,7 +206,7 @@
                     const auto* b = reinterpret_cast<const uint8_t*>(&edited.config);
                     for (size_t i = 0; i < sizeof(EEConfig); ++i)
                         if (a[i] != b[i] && !owned.count(i))
-                            outside += std::to_string(i) + " ";
+                            outside += ByteName(i) + " ";
 
                     edited.Show();
                     const Value back = Seen(edited.ui, id);
